The mutex tests check lock counts and time-outs, but nothing yet shows that the lock keeps threads apart when several of them wait for it at once. It is also untested that a mutex another thread has locked several times stays closed to others until the last of those locks is undone. Please cover both for the intra-process and the system-wide kind. Two mutexes opened under the same name should also exclude each other under contention, and the second should be obtainable once the first is released. Existing checks must stay as strict as they are.

A mutex has one main duty, which is that only one thread at a time is between a successful `Lock` and the matching last `Unlock`. The tests approach this from the side. They check the returned counts, and they check that a second thread is refused while a single holder sits on the lock. What I miss is several threads blocked on the same mutex at once, with something inside the protected region that would reveal two of them being there together.

The closest thing today is the test in which two threads take and leave the lock as fast as they can. It uses `Lock(Qo::kTimeoutImmediate)` and moves on to the next round when the answer is not 1, so its threads never sleep waiting for each other. It also only looks at the answer of `Unlock`. That is right for its purpose, but it says nothing about a waiting `Lock`, and its `taken` and `wrong` counters are atomic, so they would add up even if the lock let both threads in.

The second gap is nesting seen from outside. `OtherThreadHolds` calls `Lock` once, waits for `mRelease`, and calls `Unlock` once. With that helper no test can ask what another thread gets while the owner has undone some of its locks but not the last one. Suppose an implementation gave up the platform lock on the first `Unlock` while still counting down correctly. A single thread that locks three times and unlocks three times would still read 2, 1 and 0, and nothing would look wrong.

I therefore give `OtherThreadHolds` a `depth`, with a default of 1 so that the existing constructions compile and behave as before. Its thread locks `depth` times, reports ready, and then undoes one level whenever `mWanted` falls below the number of levels it still holds. `UnlockOnce` lowers `mWanted` by one and waits until `mHeld` has followed, so the caller knows that the `Unlock` call has returned before it checks anything. `Release` sets `mWanted` to 0, which undoes whatever is left, and joins the thread as it does now.

Ownership belongs to a thread, so the unlocking has to happen on the thread that locked. That is why I step the holder with atomics and do not call `mutex.Unlock()` from the test body. The order of the stores matters as well: the holder writes `mLocked` before `mHeld`, so once `UnlockOnce` sees the lower `mHeld`, the value it returns is the answer of that very `Unlock`.

One consequence is that `Locked()` now gives the answer of the latest `Lock` or `Unlock` and no longer only that of the first `Lock`. Directly after construction with the default depth it is still 1, which is the moment when a test would want it. I put the new meaning in a comment beside the accessor.

With a depth of 3 the values are easy to follow. The holder's last `Lock` answers 3, and an immediate `Lock` from the test thread answers -2. After one `UnlockOnce` the answer is 2, `GetLockCount()` is 2, and both an immediate try and a 20 ms wait still give -2. The same holds with one lock left. After the third `UnlockOnce` the answer is 0, and the test thread obtains the mutex with a count of 1. The implementation I described above, which lets go too early, would fail at the immediate try after the first `UnlockOnce`, because that try would succeed.

For exclusion I write one checking function that takes a list of `Mutex` pointers and runs one thread per entry. Each thread waits with `Qo::kTimeoutNone`, so contention makes it block instead of skipping its turn. Inside the lock it raises `inside`, which must have been 0, and on the way out it lowers `inside`, which must have been 1. In between it also locks once more and unlocks, expecting 2 and then 1, so the rest of the round runs after a partial release, which is where an early release would let somebody else in.

The function also increments `total`, which is deliberately a plain `int`. With four threads and 200 rounds it must end at 800. If two threads read the same value and both write back the next one, an update is lost and the sum falls short. The accesses to `inside` are relaxed for a related reason: the order between threads should come from the mutex under test and not from the bookkeeping around it.

Short critical sections can pass each other by luck, so every sixteenth round gives up the time slice while the lock is held. That makes it likely that other threads arrive at a closed lock. I keep the number of rounds at 200 because the system-wide kind is slower to hand over, as the comment above the existing two-thread test already says, and because this check gains more from real waiting than from a large count. No check depends on timing: a fast or a slow machine changes only how much contention occurs, not the expected result.

Passing a list of pointers, and not one mutex, is what lets the same function serve the named case. For the two kinds I pass the same mutex four times. For the two mutexes opened under one name I pass `&first` and `&second`, so each thread goes through its own object and the objects' separate lock counts each see 1, 2, 1, 0. Before that, the holder is released and `second` must be obtained at once, because at present the test only shows that `second` is refused while `first` is held. A mutex that refused everybody for good would satisfy that one line.

Starting threads together with a spinning countdown already exists inside the two-thread test, and the new function needs the same thing. I move it into `RunTogether`, which passes each thread its index and joins them all. The two-thread test then keeps its 200000 rounds, its two threads and both of its expectations, and only the thread handling moves out of its body. Copying the countdown would have been the other choice, but then there would be two versions of a loop that is easy to get subtly wrong.

If the first `Lock` of a round inside the checking function answers anything but 1, that thread records it in `wrong` and stops, because continuing without the lock would only bury the first failure under later ones. The expectations are evaluated after `RunTogether` has joined the threads, so the checks run on the test's own thread and the plain `total` is safe to read there.

I leave abandoned mutexes out of this. `Lock` is documented to answer -1 for an abandoned system mutex, and what a crowd of waiters should see after that is a separate question. The new cases rest only on what `Lock` and `Unlock` promise: the new count on success, -2 when the deadline has passed, and the count that is left after a release.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/test_support.h"
@@ -36,30 +37,84 @@
 }
 constexpr int32_t kTickSlack = -20;
 
-// Runs `body` on another thread that holds `mutex` until `release` is set.
+// Another thread that locks `mutex` `depth` times and holds it until told to let go, one
+// level at a time (UnlockOnce) or altogether (Release).
 class OtherThreadHolds {
  public:
-  explicit OtherThreadHolds(Mutex& mutex)
-      : mThread([this, &mutex] {
-          mLocked = mutex.Lock(Qo::kTimeoutNone);
+  explicit OtherThreadHolds(Mutex& mutex, int depth = 1)
+      : mWanted(depth), mHeld(depth), mThread([this, &mutex, depth] {
+          for (int i = 0; i < depth; ++i) mLocked = mutex.Lock(Qo::kTimeoutNone);
           mReady = true;
-          while (!mRelease) Platform::SleepMs(1);
-          mutex.Unlock();
+          for (int held = depth; held > 0; mHeld = --held) {
+            while (mWanted >= held) Platform::SleepMs(1);
+            mLocked = mutex.Unlock();
+          }
         }) {
     while (!mReady) Platform::SleepMs(1);
   }
   ~OtherThreadHolds() { Release(); }
+  // Undoes one of the locks and returns what Unlock answered; at most `depth` calls.
+  int UnlockOnce() {
+    int wanted = --mWanted;
+    while (mHeld > wanted) Platform::SleepMs(1);
+    return mLocked;
+  }
   void Release() {
-    mRelease = true;
+    mWanted = 0;
     if (mThread.joinable()) mThread.join();
   }
+  // What the thread's latest Lock or Unlock answered.
   int Locked() const { return mLocked; }
 
  private:
-  std::atomic<bool> mReady{false}, mRelease{false};
+  std::atomic<bool> mReady{false};
+  std::atomic<int> mWanted, mHeld;  // levels to keep, levels still locked
   std::atomic<int> mLocked{0};
   std::thread mThread;
 };
+
+// Runs `body(index)` on `count` threads that start together; returns when all have ended.
+template <typename Body>
+void RunTogether(size_t count, const Body& body) {
+  std::atomic<size_t> waiting{count};
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&waiting, &body, index] {
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0) {
+      }
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Every entry of `mutexes` stands for the same lock; one thread per entry goes in and out
+// through it. Expects that no two threads are ever inside together.
+void ExpectOneThreadInsideAtATime(const std::vector<Mutex*>& mutexes) {
+  constexpr int kRounds = 200;
+  std::atomic<int> inside{0}, overlaps{0}, wrong{0};
+  int total = 0;  // not atomic on purpose: the lock alone protects it
+  RunTogether(mutexes.size(), [&](size_t index) {
+    Mutex& mutex = *mutexes[index];
+    for (int i = 0; i < kRounds; ++i) {
+      if (mutex.Lock(Qo::kTimeoutNone) != 1) {
+        ++wrong;
+        return;
+      }
+      if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
+      if (mutex.Lock(Qo::kTimeoutImmediate) != 2) ++wrong;
+      if (mutex.Unlock() != 1) ++wrong;  // still ours after this one
+      ++total;
+      if (i % 16 == 0) Platform::SleepMs(0);  // lets the others run into the held lock
+      if (inside.fetch_sub(1, std::memory_order_relaxed) != 1) ++overlaps;
+      if (mutex.Unlock() != 0) ++wrong;
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(total, static_cast<int>(mutexes.size()) * kRounds);
+}
 
 TEST(MutexParameters, NameIsCutToFifteenCharacters) {
   struct Case {
@@ -102,6 +157,23 @@
   EXPECT_EQ(mutex.Unlock(), 0);
 }
 
+TEST_P(BothKinds, StaysHeldUntilTheLastUnlock) {
+  MutexParameters params = Params();
+  Mutex mutex(&params);
+  OtherThreadHolds holder(mutex, 3);
+  ASSERT_EQ(holder.Locked(), 3);
+  EXPECT_EQ(mutex.Lock(Qo::kTimeoutImmediate), -2);
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(holder.UnlockOnce(), left);
+    EXPECT_EQ(mutex.GetLockCount(), left);
+    EXPECT_EQ(mutex.Lock(Qo::kTimeoutImmediate), -2) << left << " still locked";
+    EXPECT_EQ(mutex.Lock(In(20)), -2) << left << " still locked";
+  }
+  EXPECT_EQ(holder.UnlockOnce(), 0);
+  EXPECT_EQ(mutex.Lock(Qo::kTimeoutImmediate), 1);
+  EXPECT_EQ(mutex.Unlock(), 0);
+}
+
 TEST_P(BothKinds, HeldByAnotherThreadTimesOutAtTheDeadline) {
   MutexParameters params = Params();
   Mutex mutex(&params);
@@ -127,6 +199,12 @@
   EXPECT_EQ(mutex.Lock(In(20000)), 1);
   releaser.join();
   EXPECT_EQ(mutex.Unlock(), 0);
+}
+
+TEST_P(BothKinds, WaitingThreadsGoInOneAtATime) {
+  MutexParameters params = Params();
+  Mutex mutex(&params);
+  ExpectOneThreadInsideAtATime({&mutex, &mutex, &mutex, &mutex});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutex, BothKinds, testing::Values(true, false),
@@ -159,6 +237,10 @@
   Mutex first(&params), second(&params);
   OtherThreadHolds holder(first);
   EXPECT_EQ(second.Lock(Qo::kTimeoutImmediate), -2);
+  holder.Release();
+  EXPECT_EQ(second.Lock(Qo::kTimeoutImmediate), 1);
+  EXPECT_EQ(second.Unlock(), 0);
+  ExpectOneThreadInsideAtATime({&first, &second});
 
   // Unnamed system mutexes are separate objects.
   MutexParameters unnamed(false, nullptr);
@@ -173,24 +255,15 @@
 // system-wide kind releases too slowly here for the other thread to get in between.)
 TEST(Mutex, UnlockAnswersItsOwnCountWhileAnotherThreadTakesOver) {
   Mutex mutex;
-  constexpr int kThreads = 2;
   constexpr int kRounds = 200000;
-  std::atomic<int> waiting{kThreads};
   std::atomic<int> wrong{0}, taken{0};
-  std::thread threads[kThreads];
-  for (std::thread& thread : threads) {
-    thread = std::thread([&] {
-      waiting.fetch_sub(1);
-      while (waiting.load() != 0) {
-      }
-      for (int i = 0; i < kRounds; ++i) {
-        if (mutex.Lock(Qo::kTimeoutImmediate) != 1) continue;
-        taken.fetch_add(1, std::memory_order_relaxed);
-        if (mutex.Unlock() != 0) wrong.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(2, [&](size_t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (mutex.Lock(Qo::kTimeoutImmediate) != 1) continue;
+      taken.fetch_add(1, std::memory_order_relaxed);
+      if (mutex.Unlock() != 0) wrong.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
   EXPECT_GT(taken.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
 }
